The count-down's glide, the dock bar's slides and the dragging of the bar all trust the screen size they are given. When the screen reports a width or height of zero or less, as can happen while a display is unplugged, the count-down drifts left and a bar at the right edge jumps or slides away from it. A dragged bar lands out of sight.

Without a usable width, the count-down should keep its right edge in place, and a slide at the right edge should wait, unfinished. Dragging should ignore the right or bottom limit that is unknown. Results for real screen sizes must stay as they are.

These functions compute positions from the screen's right and bottom edges, and they take the width and height at face value. A width of 0 is therefore treated as a real screen whose right edge lies at x 0. A GUI toolkit can probably report such a size for a moment while a display is unplugged or changes its mode. `DockDlg.cpp` passes the result of `ScreenWidth()` straight into both slides, and I still have to check whether that function can return 0. The arithmetic here should cope in any case, because a bar placed out of sight is hard for the user to get back.

The drag shows the fault most clearly. Take a bar wanted at x 500, y 300 with the size 196 × 40, and a screen of 0 × 0. Its right edge is 696, which is `>= screenWidth`, so `right` becomes 0 and `left` becomes -196, and the right edge counts as touched. Its bottom is 340, so the height check moves it to y -40 in the same way. The whole bar is then outside the screen. With the new conditions neither check applies, and the bar stays at x 500, y 300 with no edge touched.

The slides go wrong in two different ways. In `SlideOut`, a bar at x 1724 with a step of 20 gives 1744, which is `>= 0`, so the bar is set to x -15 and reported as finished. It jumps from the right side of the screen to the left in one tick. In `SlideIn`, a hidden bar at x 1905 has its right edge at 2101, and 2081 is not `<= 0`, so the slide goes on towards the left. If the width stays 0, it carries on across the whole screen and ends at x -196.

For both slides I let the right-edge branch run only when the width is known. Otherwise the function returns the bar as it came in, with `finished` false. I considered reporting the slide as finished, but `finished` means that the bar has reached its hidden or shown end, and here it has not. A caller that trusts the flag would probably record the wrong state. With an unfinished result, the next tick that has a width simply continues from the same place. The price is that a timer which waits for `finished` keeps ticking while no width is available, which is cheap because the rectangle does not change.

The count-down needs a different answer, because `StartGlide` reads the width once and the glide then runs for a fixed number of steps. For a window at x 760 that is 400 wide, a width of 0 gives a `gapRight` of -1160, so each step moves the window 58 pixels to the left. Waiting is not possible there, so I use a gap of 0. The right edge then stays at 1160 while the window rises and shrinks, and the glide still ends after its usual steps.

I treat width and height separately in the drag. If just the height is missing, the right edge is still a valid limit and should still be reported as touched. The limit at the top needs no screen size, so it stays in force in both cases. The same holds for the slides at the left edge, which do not depend on the width.

The test for a usable size is `screenLength > 0`, kept in one small helper so that the functions agree on what unknown means. I do not want a larger minimum, such as the bar's own width, because a very small screen is still a real one and its results should not change. For any positive size the helper returns true, and the existing comparisons decide exactly as they do now. Negative sizes are handled like 0.

Tests should pin down the drag at 0 × 0, and also with just one of the two sizes missing. For each slide at the right edge, a call with width 0 should return the same rectangle unfinished, and a following call with 1920 should continue normally. For the glide, a start with width 0 should give a `gapRight` of 0 and leave `gapTop` at the window's y.

@@ -13,10 +13,18 @@
 Rect FromEdges(int left, int top, int right, int bottom) {
   return {left, top, right - left, bottom - top};
 }
+// False for a screen width or height of 0 or less, which a screen can report while a display is
+// unplugged or changes its mode. Its right or bottom edge is then unknown, and nothing may be
+// placed by it.
+bool IsKnown(int screenLength) { return screenLength > 0; }
 }  // namespace
 
+// Without a known width the gap on the right counts as 0: the window keeps its right edge where it
+// is and only rises and shrinks. The glide runs for a fixed number of steps, so it cannot wait for
+// the width to come back.
 GlideStart StartGlide(const Rect& window, int screenWidth) {
-  return {static_cast<float>(screenWidth - Right(window)), static_cast<float>(window.y),
+  const int gapRight = IsKnown(screenWidth) ? screenWidth - Right(window) : 0;
+  return {static_cast<float>(gapRight), static_cast<float>(window.y),
           static_cast<float>(window.width), static_cast<float>(window.height)};
 }
 
@@ -43,7 +51,9 @@
     } else {
       out.rect.x -= step;
     }
-  } else if (edge == DockEdge::Right) {
+  } else if (edge == DockEdge::Right && IsKnown(screenWidth)) {
+    // Without a known width the bar is returned unmoved and unfinished, so the slide goes on with
+    // the next tick that has one. A width of 0 would set the bar to x -15 at once.
     if (bar.x + step >= screenWidth) {
       out.rect.x = screenWidth - kDockStrip;
       out.finished = true;
@@ -63,7 +73,9 @@
       in.rect = {0, bar.y, kDockWidth, bar.height};
       in.finished = true;
     }
-  } else if (edge == DockEdge::Right) {
+  } else if (edge == DockEdge::Right && IsKnown(screenWidth)) {
+    // Waits for a known width as SlideOut does. A width of 0 would pull the bar left across the
+    // whole screen, tick by tick, and end the slide at x -196.
     if (Right(bar) - step <= screenWidth) {
       in.rect = {screenWidth - kDockWidth, bar.y, kDockWidth, bar.height};
       in.finished = true;
@@ -89,12 +101,16 @@
     top = 0;
     bottom = height;
   }
-  if (right >= screenWidth) {
+  // Without a known width there is no right edge to stop at, and only the left one can be touched.
+  // A width of 0 would put the bar at x -196, out of sight.
+  if (IsKnown(screenWidth) && right >= screenWidth) {
     right = screenWidth;
     left = screenWidth - kDockWidth;
     touched = DockEdge::Right;
   }
-  if (bottom >= screenHeight) {
+  // The same goes for the height and the bottom edge. Each is checked by itself, so a missing
+  // height does not lift the limit on the right.
+  if (IsKnown(screenHeight) && bottom >= screenHeight) {
     bottom = screenHeight;
     top = screenHeight - height;
   }
